The random word alternation test compares only where matches start and end, and only for a walk from the beginning of the text. In the classic dialect a match credited to the wrong branch, with the same extent, goes unnoticed, although the caller would see another capture group set. Searches that begin at an offset, perhaps in the middle of a word, are not covered either. The test should also check the pattern's group count, which group captured each match, and what Search and MatchAt return from offsets spread over the text. The random word sets and texts should stay the same.

The test builds an expression from random words, searches a text with a Pattern, and compares the result with a naive search of the same words. What it compares is a vector of pairs, filled with m.Start() and m.End() for each match of FindAll. Everything else that a Match carries is dropped before the comparison. The naive side has the same limit, because NaiveFindAll stores only at and at plus the length.

This hides one class of error. In the classic dialect a branch of the Group form is written as a plain parenthesised word, and such a group captures. Which branch wins therefore decides which group is set, and a caller reads that through Group or GroupSpan. Take the classic branches "ab" and "(ab)" in that order, and the text "xab". Both branches match from 1 to 3, so the present comparison sees the pair (1, 3) whichever branch the engine took. The rule that the first branch wins is checked only where the candidate branches differ in length.

With the group recorded, the naive side gives start 1, end 3, group 0 for that text, because the plain branch comes first. An engine that took the second branch would report group 1, and the two vectors would differ. Repeated words are likely in these sets, since words can be a single character and there can be far more branches than characters in the alphabet. The random data therefore already contains such cases, and the comparison only has to look at them.

The second gap is where searches begin. FindAll searches from the start of the text and then continues from the end of each match, because no word is empty and so no match is empty. It never begins a search in the middle of a word that it has just matched. Search with an offset and MatchAt are public calls that do this whenever a caller asks, and a candidate search that looks at several bytes at once has its own start conditions there.

An example shows the difference. With the branches "abc" and "c" and the text "abcabc", the walk gives the ranges 0 to 3 and 3 to 6, and no search starts at 1. A search from 1 must skip the rest of the first "abc" and return "c" from 2 to 3. MatchAt at 1 must return nothing, because no branch starts with "b". The present lines ask neither question, while the new loop asks both at each offset that it visits.

To support this I split the naive search into three steps. NaiveMatchAt tries the branches in order at one position, NaiveSearch moves forward from a given offset until a position matches, and NaiveFindAll repeats NaiveSearch from the end of the last match. The alternative is to keep the present loop and write a second one for the offsets. That would state the rule that the first branch wins in two places, and a mistake in one copy would look like an engine fault. With the split, all three comparisons rest on the same rule.

The result type becomes a small struct with Start, End and Group instead of a pair. A tuple would also compare and print, but three bare numbers in a failure message are hard to read, and two of them are offsets while the third is a group number. The struct has a defaulted equality operator and a PrintTo that GoogleTest finds by argument-dependent lookup. A failure then prints something like "[1, 3) group 0".

On the naive side the group number has to come from the branch, so Branch gets a Group field that is 0 when the branch captures nothing. It is assigned where the test already limits the classic groups to CaptureGroupsMax. At present the counter there goes on increasing past the limit for every further Group branch that is turned into a Plain one. I increment it only when a group really stays in the expression, so its final value is the number of groups. The same branches stay groups and the same ones become plain, so the expressions do not change.

That exact count makes one more check possible at no cost, namely that pattern.GroupCount() equals groups. In the extended dialect the counter stays at 0, which is right because the Group form is probably written there with a non-capturing group, as the comment about the classic dialect's groups suggests. I do not turn those into capturing groups. That would change what the extended sets test, and the purpose here is to observe more about the existing expressions.

On the engine side, a helper turns a Match into the same struct by walking groups 1 to GroupCount(). Since a group always encloses a whole branch, at most one group can take part in a match, and its span must equal the match. The helper checks both facts with EXPECT macros instead of silently keeping the last group it sees. So a group left over from a failed branch is reported, and so is a group with a wrong start or end. An overload for an optional Match serves Search and MatchAt, where an empty result must compare equal to an empty naive result.

The offsets need some care. Drawing them from the shared generator would be the obvious choice, but each extra draw would shift every later set, and set numbers would then mean other expressions than today. I step through the text with a fixed stride of 37 instead, and start at set modulo 37. With 40 sets per series each remainder occurs at least once, so the starts do not always fall on the same positions. A text of about 2000 bytes gets roughly 54 starts, which keeps the naive work modest even for the series with thousands of words.

The boundaries stay within what BranchMatch allows. The loop runs while from is at most text.size(), so MatchAt can be asked at the very end of the text. There text.size() - at is 0, which is smaller than the size of any word, and the function returns -1 before it reads a byte. Its comment currently says that it is called only with at below the text size, which will no longer hold, so I reword it to cover the end position. An empty text is possible too. It is visited only when the first offset is 0, and both sides then return nothing.

The new expectations follow from the declared behaviour of Pattern. Search returns the leftmost match at or after the offset, and MatchAt returns what a search finds when it tries only that position. The expressions contain only words, groups and digit repeats, so no anchor or look-behind could make the result depend on the bytes before the offset. The naive functions can therefore ignore those bytes as well.

What the test should pin down afterwards is the extent and the group of each match in the walk, the number of groups in the pattern, and the same details for single searches from offsets in the text. The existing check that the plan does not fall back to FirstChars stays in front of all of this, since the comparisons are meant to exercise the candidate search. Each offset gets its own SCOPED_TRACE beside the one for the set, so a failure names the set, the expression and the start that produced it.

@@ -1,13 +1,16 @@
 // tests/engine/word_alternation_test.cpp: alternations of many random words, searched
 // through a Pattern whose plan finds the candidates with a literal set, against a
-// naive leftmost, first-branch-wins search of the same words, in both dialects.
+// naive leftmost, first-branch-wins search of the same words, in both dialects: where the
+// matches lie and which group captured them, in a walk over the whole text and in single
+// searches from offsets inside it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "regexpr/compiler.hpp"
@@ -26,6 +29,21 @@
 struct Branch {
     std::string Word;
     Shape Form = Shape::Plain;
+    int Group = 0;  // the number of its capture group, 0 when it captures nothing
+};
+
+// A match in the form in which the Pattern's and the naive search's results are compared.
+// The group tells apart branches that match the same bytes.
+struct WordMatch {
+    size_t Start = 0;
+    size_t End = 0;
+    int Group = 0;  // the capture group that took part in the match, 0 for none
+
+    bool operator==(const WordMatch&) const = default;
+    // What GoogleTest prints for a match when a comparison fails.
+    friend void PrintTo(const WordMatch& match, std::ostream* out) {
+        *out << '[' << match.Start << ", " << match.End << ") group " << match.Group;
+    }
 };
 
 // One configuration of the random test. WordsMax must be above 8, because the number of branches
@@ -57,8 +75,8 @@
 // The length of the match of `branch` at `at`, or -1.
 int64_t BranchMatch(const Series& series, const Branch& branch, std::string_view text, size_t at) {
     const std::string& word = branch.Word;
-    // The subtraction is unsigned, so `at` must not exceed the text size; NaiveFindAll calls only
-    // with `at` below it.
+    // The subtraction is unsigned, so `at` must not exceed the text size. At the size itself no
+    // word fits, since none is empty.
     if (text.size() - at < word.size()) return -1;
     for (size_t i = 0; i < word.size(); ++i) {
         // char may be signed, so the bytes are compared and folded as unsigned values; otherwise
@@ -78,27 +96,38 @@
     return static_cast<int64_t>(end - at);
 }
 
-// Collects matches that do not overlap, as start and end offsets with the end excluded. A match
-// moves `at` by its length, so every word must have at least one character, or the loop would
+// The match that starts exactly at `at`, which may be the end of the text.
+std::optional<WordMatch> NaiveMatchAt(const Series& series, const std::vector<Branch>& branches,
+                                      std::string_view text, size_t at) {
+    for (const Branch& branch : branches) {
+        const int64_t length = BranchMatch(series, branch, text, at);
+        // The first branch in order wins, even over a longer one: with "a" before "ab", the
+        // text "ab" gives a match of length 1. The winner also decides the group.
+        if (length >= 0) return WordMatch{at, at + static_cast<size_t>(length), branch.Group};
+    }
+    return std::nullopt;
+}
+
+// The leftmost match that starts at or after `from`.
+std::optional<WordMatch> NaiveSearch(const Series& series, const std::vector<Branch>& branches,
+                                     std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        const std::optional<WordMatch> match = NaiveMatchAt(series, branches, text, at);
+        if (match) return match;
+    }
+    return std::nullopt;
+}
+
+// Collects matches that do not overlap, with the end offsets excluded. The next search starts at
+// the end of the last match, so every word must have at least one character, or the loop would
 // stand still.
-std::vector<std::pair<size_t, size_t>> NaiveFindAll(const Series& series,
-                                                    const std::vector<Branch>& branches,
-                                                    std::string_view text) {
-    std::vector<std::pair<size_t, size_t>> found;
-    for (size_t at = 0; at < text.size();) {
-        int64_t length = -1;
-        for (const Branch& branch : branches) {
-            length = BranchMatch(series, branch, text, at);
-            // The first branch in order wins, even over a longer one: with "a" before "ab", the
-            // text "ab" gives a match of length 1.
-            if (length >= 0) break;
-        }
-        if (length < 0) {
-            ++at;
-            continue;
-        }
-        found.emplace_back(at, at + static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
+std::vector<WordMatch> NaiveFindAll(const Series& series, const std::vector<Branch>& branches,
+                                    std::string_view text) {
+    std::vector<WordMatch> found;
+    std::optional<WordMatch> match = NaiveSearch(series, branches, text, 0);
+    while (match) {
+        found.push_back(*match);
+        match = NaiveSearch(series, branches, text, found.back().End);
     }
     return found;
 }
@@ -148,6 +177,26 @@
     return result.Compiled != nullptr ? result.Compiled->Plan.Kind : StartKind::FirstChars;
 }
 
+// A match of the Pattern in the form of the naive search. A group always encloses a whole
+// branch, so at most one takes part in a match, and it spans all of it.
+WordMatch ToWordMatch(const Match& match) {
+    WordMatch result{match.Start(), match.End(), 0};
+    for (int n = 1; n <= match.GroupCount(); ++n) {
+        const auto span = match.GroupSpan(n);
+        if (!span) continue;
+        EXPECT_EQ(result.Group, 0) << "group " << n << " is set as well";
+        EXPECT_EQ(span->Start, match.Start()) << "group " << n;
+        EXPECT_EQ(span->End, match.End()) << "group " << n;
+        result.Group = n;
+    }
+    return result;
+}
+
+std::optional<WordMatch> ToWordMatch(const std::optional<Match>& match) {
+    if (!match) return std::nullopt;
+    return ToWordMatch(*match);
+}
+
 TEST(WordAlternation, FindsWhatANaiveSearchFinds) {
     // The caseless rows mix both cases of some letters. The pair 0xC0 and 0xE0 is in both
     // dialects' caseless rows, where it must match across case in the classic one and must not in
@@ -162,6 +211,9 @@
     };
     constexpr int SetsPerSeries = 40;
     constexpr size_t TextMax = 2000;
+    // The distance between the offsets that single searches start from. It is below
+    // SetsPerSeries, so that the first offset takes every value under it in each series.
+    constexpr size_t OffsetStep = 37;
     // A fixed seed with plain remainders gives the same sets on each run, so a reported set number
     // can be reproduced.
     std::mt19937 random(2025);
@@ -180,9 +232,12 @@
                 for (char& c : branch.Word) c = s.Alphabet[random() % s.Alphabet.size()];
                 branch.Form = static_cast<Shape>(random() % 3);
                 // The classic dialect's groups capture, and it has few.
-                if (branch.Form == Shape::Group && s.Syntax == Dialect::Classic &&
-                    ++groups > CaptureGroupsMax)
-                    branch.Form = Shape::Plain;
+                if (branch.Form == Shape::Group && s.Syntax == Dialect::Classic) {
+                    if (groups < CaptureGroupsMax)
+                        branch.Group = ++groups;
+                    else
+                        branch.Form = Shape::Plain;
+                }
             }
             // Texts of random bytes with the words planted among them.
             std::string text;
@@ -205,9 +260,21 @@
             // FirstChars way and left the literal set untested.
             EXPECT_NE(PlanKind(s, expression), StartKind::FirstChars);
             const Pattern pattern(expression, OptionsOf(s));
-            std::vector<std::pair<size_t, size_t>> found;
-            for (const Match& m : pattern.FindAll(text)) found.emplace_back(m.Start(), m.End());
+            EXPECT_EQ(pattern.GroupCount(), groups);
+            std::vector<WordMatch> found;
+            for (const Match& m : pattern.FindAll(text)) found.push_back(ToWordMatch(m));
             EXPECT_EQ(found, NaiveFindAll(s, branches, text));
+            // The walk above searches only from the start and from the end of each match. These
+            // offsets also fall inside words, whose beginnings must then not count. They are not
+            // drawn from `random`, which would change the sets that follow.
+            for (size_t from = static_cast<size_t>(set) % OffsetStep; from <= text.size();
+                 from += OffsetStep) {
+                SCOPED_TRACE(testing::Message() << "from " << from);
+                EXPECT_EQ(ToWordMatch(pattern.Search(text, from)),
+                          NaiveSearch(s, branches, text, from));
+                EXPECT_EQ(ToWordMatch(pattern.MatchAt(text, from)),
+                          NaiveMatchAt(s, branches, text, from));
+            }
         }
     }
 }
